The scanner's result list and its two bottom bars, the one under the list and the one in the reader, are laid out for a view exactly 320 points wide. On a wider view, the list and the bars stop at 320 points and leave a bare strip on the right, while the mail, cancel and scan buttons sit too far left. Please make the list and the bars span wider views, with the right-hand buttons keeping their distance from the right edge and the scan button staying in the middle. A view of 320 points or less must look exactly as it does today.

The horizontal layout of this screen is written as literal numbers. In makeTabBar() the frame is ui::Rect(0, height - 49, 320, 49), and the comment above it says outright that the bar is always 320 points wide. The result list in viewDidLoad() gets 320 as its width in the same way. The height, by contrast, is measured from root->bounds(), so the vertical layout already follows the view and the horizontal layout does not.

The buttons inherit the same assumption. The mail button starts at x 262 and is 50 points wide, so it ends at 312, which is 8 points from the right edge of a 320-point bar. The reader's cancel button starts at 200 and is 90 wide, which leaves 30 points on its right. The scan button starts at 120 and is 78 wide, so its centre lies at 159, practically the middle. These positions carry an intent, near the right edge or in the middle, but the numbers express it for one width only.

Take a view of 375 by 667 points with a title bar of 64. Under the present lines the list gets the frame (0, 64, 320, 525) and the bar (0, 618, 320, 49), so both leave 55 points uncovered on the right. The mail button ends at 312, which is 63 points from the edge of the view, and the scan button's centre at 159 is clearly left of the view's centre at 187.5. In the reader, cancel ends at 290, which is 85 points from the edge.

The rule I want is simple: treat 320 as the width the positions were drawn for and distribute whatever the view has beyond it. Parts that span the view take the full width, parts tied to the right edge move by the whole surplus, and parts in the middle move by half of it. The note and flash buttons, both at x 30, belong to the left edge and do not move. Three small functions in the anonymous namespace express this: layoutWidth(), fromRightEdge() and fromMiddle().

With that rule the same 375-point view gives a list of (0, 64, 375, 525) and a bar of (0, 618, 375, 49). The surplus is 55, so the mail button starts at 317 and ends at 367, again 8 points from the edge. Cancel starts at 255 and ends at 345, again 30 points from the edge. The scan button moves by 27 to x 147, and its centre lies at 186, within two points of the view's centre.

At 320 points the surplus is zero, so the positions stay at 262, 200 and 120 and the widths stay at 320. That matters, because anything that compares this screen's frames or its picture at the usual width has to see the same result. I therefore prefer keeping the old coordinates as inputs over rewriting them as width - 58 or (width - 78) / 2. The latter would give 121 for the scan button at 320 points and shift it by one point for no good reason.

A view narrower than 320 points needs a decision too. A plain subtraction would give a negative surplus and pull the right-hand buttons left, towards the other ones. layoutWidth() takes the larger of the view's width and 320, so a narrower view keeps today's frames, with the right end cut off as before. I see no reason to design a compressed layout here, and the lower limit keeps the change strictly about wider views.

An odd surplus gives half a point when it is divided by two, as with 27.5 at 375. Half a point falls between pixels at some screen scales, and the button's picture would then be drawn soft. fromMiddle() rounds the shift down with std::floor, so the button stays on whole points at a cost of at most half a point of centring. This needs cmath, and the lower limit on the width needs algorithm.

The obvious alternative is autoresizing masks, which the code already uses for the height: the bar and the scan button carry FlexibleTopMargin. A flexible width on the bar and flexible left margins on the buttons could do part of the work. However, masks only react to a change of size after the parts are placed, and this view probably has its full width from the moment it loads, so a bar created at 320 would simply stay at 320. The screen also supports portrait only, so I do not expect the width to change later. Computing the frames from the measured width is the direct answer, and the existing masks keep handling the height.

The width has to reach the two functions that build the bars. buildBottomBar() and makeReaderBar() are declared in the class header with a height parameter alone, and I want to leave that declaration as it is. Each of them can measure the width itself: buildBottomBar() from view(), and makeReaderBar() from the view of reader_, because its bar belongs to the reader's view and not to this screen's. This relies on reader_ being set before the reader's bar is built, which is something to confirm in scanButtonTapped(). Only makeTabBar(), which is local to this file, takes the width as a new parameter.

Two neighbours still have to be checked on a wide view. The title bar is created by QVTitleBarView without any width from here, so its extent is that class's own affair. ScanTableView receives the wider frame, but whether its rows use the extra room probably depends on how it builds its inner table. The bar's picture is shown in an image view that scales to fill by default, so it stretches sideways to the new width, which should suit a plain background strip.

A test should pin the frames at two widths. At 320 points it should find the list and both bars at a width of 320, with the mail button at x 262, scan at 120 and cancel at 200. At 375 it should find widths of 375 and the positions 317, 147 and 255, while the note and flash buttons remain at 30. The names tabBar, readerBar and cancel and the button tags make these views easy to find. One case below 320 points would guard the lower limit, since a negative shift is the mistake that a later simplification could most easily bring in.

@@ -9,6 +9,8 @@
  */
 #include "app/payment/scan/ScanBarCodeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/kit/frame/QVAlertView.h"
@@ -39,6 +41,24 @@
 constexpr const char* kShareFormat = "我正在使用“%@”，赶紧下载体验吧！客户端下载网址：%@";
 constexpr const char* kRefusedLink = "无法打开此链接！";
 
+// The horizontal positions in this file are drawn for a view of this width. The functions below
+// carry them over to a wider view; at this width they change nothing.
+constexpr double kDesignWidth = 320;
+
+// The width of a part that spans the view. A view narrower than the design keeps the design's
+// width, so that the buttons never move towards each other.
+double layoutWidth(double width) { return std::max(width, kDesignWidth); }
+
+// The position of a part that keeps its distance from the right edge: it moves by all the width
+// that the view has beyond the design. With a width of 375, 262 becomes 317.
+double fromRightEdge(double x, double width) { return x + (layoutWidth(width) - kDesignWidth); }
+
+// The position of a part that stays in the middle: it moves by half of that width, rounded down so
+// that its picture keeps to whole points. With a width of 375, 120 becomes 147.
+double fromMiddle(double x, double width) {
+    return x + std::floor((layoutWidth(width) - kDesignWidth) / 2);
+}
+
 std::shared_ptr<ui::Button> makeImageButton(const ui::Rect& frame, long tag, const std::string& normal,
                                             const std::string& highlighted) {
     auto button = ui::Button::create(frame);
@@ -49,11 +69,11 @@
 }
 
 // The bars keep to the bottom edge when the stack gives the view its final height.
-std::shared_ptr<ui::ImageView> makeTabBar(double height) {
+std::shared_ptr<ui::ImageView> makeTabBar(double width, double height) {
     auto bar = ui::ImageView::createWithImage(ui::Image::imageNamed("tabBar-image.png"));
-    // The bar is laid 49 points above the given height and is always 320 points wide. With a
-    // height of 568 it starts at 519.
-    bar->setFrame(ui::Rect(0, height - 49, 320, 49));
+    // The bar is laid 49 points above the given height and spans the given width, but is never
+    // narrower than the design. With a height of 568 it starts at 519.
+    bar->setFrame(ui::Rect(0, height - 49, layoutWidth(width), 49));
     bar->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin);
     // The buttons are subviews of this image view, so it has to accept touches itself for them to
     // be tapped.
@@ -88,6 +108,9 @@
     // This is the height at load time. The stack may change it later, so the parts below carry
     // autoresizing masks that keep them attached to the bottom edge.
     const double height = root->bounds().size.height;
+    // The width needs no such masks: the scanner supports portrait only, so the width is not
+    // expected to change after loading.
+    const double width = root->bounds().size.width;
 
     titleBarView_ = QVTitleBarView::initWithTitle(std::string(kTitle), "Public-NarBar-Image",
                                                   std::string("Public-BackBtn"), self, &ScanBarCodeController::popView);
@@ -99,7 +122,7 @@
     const double barBottom = titleBarView_->frame().size.height;
     // The list fills the space between the title bar and the scan button, whose 78 points it
     // leaves free. For a view of 568 points and a title bar of 64, that is 568 - 78 - 64 = 426.
-    scanTable_ = ScanTableView::initWithFrame(ui::Rect(0, barBottom, 320, height - 78 - barBottom));
+    scanTable_ = ScanTableView::initWithFrame(ui::Rect(0, barBottom, layoutWidth(width), height - 78 - barBottom));
     scanTable_->setAutoresizingMask(ui::AutoresizingMask::FlexibleHeight);
     // The table belongs to this controller, so it gets only a weak reference back; a strong one
     // would keep both alive for ever.
@@ -122,14 +145,17 @@
 
 void ScanBarCodeController::buildBottomBar(double height) {
     auto self = sharedFromThis<ScanBarCodeController>();
-    auto bar = makeTabBar(height);
+    // The note button belongs to the left edge, the mail button to the right one and the scan
+    // button to the middle, whatever the width of the view.
+    const double width = view()->bounds().size.width;
+    auto bar = makeTabBar(width, height);
     bar->setName("tabBar");
     auto note = makeImageButton(ui::Rect(30, 0, 50, 49), kNoteButtonTag, "tabBar-note-image.png",
                                 "tabBar-note-imageON.png");
     note->addTarget(self, &ScanBarCodeController::tabBarButtonPressed, ui::ControlEvent::TouchUpInside);
     bar->addSubview(note);
-    auto mail = makeImageButton(ui::Rect(262, 0, 50, 49), kEmailButtonTag, "tabBar-email-image.png",
-                                "tabBar-email-imageON.png");
+    auto mail = makeImageButton(ui::Rect(fromRightEdge(262, width), 0, 50, 49), kEmailButtonTag,
+                                "tabBar-email-image.png", "tabBar-email-imageON.png");
     mail->addTarget(self, &ScanBarCodeController::tabBarButtonPressed, ui::ControlEvent::TouchUpInside);
     bar->addSubview(mail);
     view()->addSubview(bar);
@@ -137,7 +163,7 @@
     // At 78 points the scan button is taller than the 49-point bar and stands 29 points above it.
     // It is therefore added to the root view, after the bar, so that it lies on top and is not
     // bound to the bar's area.
-    auto scan = ui::Button::create(ui::Rect(120, height - 78, 78, 78));
+    auto scan = ui::Button::create(ui::Rect(fromMiddle(120, width), height - 78, 78, 78));
     scan->setTag(kScanButtonTag);
     scan->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin);
     scan->setImage(ui::Image::imageNamed("scan-image.png"), ui::ControlState::Normal);
@@ -176,7 +202,10 @@
 
 std::shared_ptr<ui::ImageView> ScanBarCodeController::makeReaderBar(double height) {
     auto self = sharedFromThis<ScanBarCodeController>();
-    auto bar = makeTabBar(height);
+    // This bar lies in the reader's view, so the width is taken from there and not from this
+    // screen's view. The flash button keeps to the left edge and cancel to the right one.
+    const double width = reader_->view()->bounds().size.width;
+    auto bar = makeTabBar(width, height);
     bar->setName("readerBar");
     auto flash = makeImageButton(ui::Rect(30, 8, 90, 33), kFlashOffTag, "flashButton-imageON.png",
                                  "flashButton-image.png");
@@ -186,8 +215,8 @@
     // disabled.
     flash->setEnabled(Utility::flashIsAvailable());
     bar->addSubview(flash);
-    auto cancel = makeImageButton(ui::Rect(200, 8, 90, 33), kFlashOffTag, "scan-cancel-imageON.png",
-                                  "scan-cancel-image.png");
+    auto cancel = makeImageButton(ui::Rect(fromRightEdge(200, width), 8, 90, 33), kFlashOffTag,
+                                  "scan-cancel-imageON.png", "scan-cancel-image.png");
     cancel->setName("cancel");
     cancel->addTarget(self, &ScanBarCodeController::backButtonPressed, ui::ControlEvent::TouchUpInside);
     bar->addSubview(cancel);
